The title, authors and year fields in the edit form each repeat the same setup by hand: object name, font and placeholder. Describe that setup once, so the fields cannot drift apart. Each field must look and behave exactly as it does today.

The edit form creates `m_editTitle`, `m_editAuthors` and `m_editYear` with the same four statements each: construct the field with `form` as its parent, then call `setObjectName`, `setFont` and `setPlaceholderText`. Only the class, the name, the font and the placeholder differ, but these differences are buried in twelve nearly identical lines. With this layout, a copied block can easily keep the wrong member name or miss one of the calls, and the compiler would accept either mistake.

I want one helper, `formField`, next to `smallButton`, which already does this kind of job for buttons. The obstacle is the type: the title is a `GrowingTextField`, which derives from `QTextEdit`, while the other two are `QLineEdit`. Both classes have `setPlaceholderText`, but they do not inherit it from a common base. A plain function taking a base pointer would therefore not work, and a helper for `QLineEdit` alone would leave the title with its own copy of the sequence. A small function template covers all three and returns the concrete type, so the assignments to the members need no cast.

The order of the calls stays as it is: name, font, placeholder. The `tr` calls stay in the member function and pass their results as arguments, so the translation context does not change. The name and the placeholder are both `QString`, so I put the font between them; swapping two neighbouring arguments then fails to compile. The fixed width of 80 belongs to the year alone, so it remains a separate call after the field is created.

For the year, the present lines give a `QLineEdit` named `yearField` with the caption font, the placeholder "Year" and a width of 80; the call to `formField<QLineEdit>` followed by `setFixedWidth(80)` gives the same. For the title, both forms give a `GrowingTextField` named `titleField` with the headline font and the placeholder "Title". A test can pin this down by finding the three fields by object name and checking their class, font and placeholder. Nothing changes for callers, because the helper is local to this source file and the members keep their types.

@@ -42,6 +42,17 @@
     auto *button = new QPushButton(text, parent);
     button->setFont(viewstyle::caption());
     return button;
+}
+
+// A template because QLineEdit and QTextEdit share no base class that has setPlaceholderText.
+template <typename Field>
+Field *formField(QWidget *parent, const QString &name, const QFont &font, const QString &placeholder)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    field->setFont(font);
+    field->setPlaceholderText(placeholder);
+    return field;
 }
 
 // Tags that begin with an underscore get no chip but stay in the paper's list: "_x" is hidden,
@@ -130,18 +141,9 @@
 {
     auto *form = new QWidget(this);
     form->setObjectName(QStringLiteral("editForm"));
-    m_editTitle = new GrowingTextField(form);
-    m_editTitle->setObjectName(QStringLiteral("titleField"));
-    m_editTitle->setFont(viewstyle::headline());
-    m_editTitle->setPlaceholderText(tr("Title"));
-    m_editAuthors = new QLineEdit(form);
-    m_editAuthors->setObjectName(QStringLiteral("authorsField"));
-    m_editAuthors->setFont(viewstyle::subheadline());
-    m_editAuthors->setPlaceholderText(tr("Authors"));
-    m_editYear = new QLineEdit(form);
-    m_editYear->setObjectName(QStringLiteral("yearField"));
-    m_editYear->setFont(viewstyle::caption());
-    m_editYear->setPlaceholderText(tr("Year"));
+    m_editTitle = formField<GrowingTextField>(form, QStringLiteral("titleField"), viewstyle::headline(), tr("Title"));
+    m_editAuthors = formField<QLineEdit>(form, QStringLiteral("authorsField"), viewstyle::subheadline(), tr("Authors"));
+    m_editYear = formField<QLineEdit>(form, QStringLiteral("yearField"), viewstyle::caption(), tr("Year"));
     m_editYear->setFixedWidth(80);
 
     QPushButton *save = smallButton(tr("Save"), form);
